The analytics service tests exercise the details, device identifier and send functions, but they never call KVXAnalyticsClientServiceIngest, KVXAnalyticsClientServiceCancel or KVXAnalyticsClientServiceSetProxyCredentials. A mistake in how these three answer would go unnoticed here.

Please cover them as far as that is possible without a server: a null handle, a service without a client, storing and replacing the proxy account, null texts for it, a delivery with nothing pending, a cancel with no run under way, and a delivery without an ingest address, which must leave the queued event alone. The eight-thread test should set proxy accounts too and check that user and password stay paired.

The comment at the top says that these tests go through the service's C functions, and it lists handles, lifecycle, copies, throttle and golden rows. Three exported functions are missing from that list: KVXAnalyticsClientServiceIngest, KVXAnalyticsClientServiceCancel and KVXAnalyticsClientServiceSetProxyCredentials. The public header documents a result code for each of their outcomes, so there is a contract to pin down.

The gap shows first in the null-handle checks. They pass nullptr to SetDetails, GetDetails, SetDeviceGuid and SendEvent and expect 5 each time, and then the block ends. If Ingest dereferenced a null service, these checks would still be green. The header promises 5 for a null handle in all three remaining functions, so three more expectations of the same form belong there.

The service without a client has the same hole. For an empty project and for caller id 255, the loop asks the setters, the getter and the sends for 5, but not delivery, cancel or the proxy account. This case matters more than the null handle, because the handle is valid and only the client behind it is missing. Any function that forwards to the client without looking would crash here.

In that loop I place the new calls before the two sends and not after them. The check further down that asks IsThrottled(1) relies on coming right after the refused send of kind 1 with the clock unmoved. Cancel sleeps about 30 ms when there is a connector, and under a test clock a sleep moves that clock. Without a client it should return 5 before it sleeps, but with the calls placed earlier, the throttle check does not depend on that.

The proxy account has no getter among the C functions, so a return value of 0 alone would prove little. A setter that dropped its arguments would also answer 0. The client offers proxyCredentials() for reading, and WithClient hands the client out under the service mutex, so a small helper can copy out the entry stored under kDefaultProxyServer. It returns a copy and not a reference, because a reference would outlive the lock. It needs a service that has a client, and its comment says so.

With that helper the proxy test can follow the pattern of the device identifier test. It starts by expecting no account, then sets "user" and "pass", overwrites the first character of both caller strings with 'X', and reads back. If the service had kept the pointers, the result would be "Xser" and "Xass". With a real copy it is "user" followed by "pass", which also fixes the order of the two texts.

Null and empty texts need separate treatment, because they give different answers. A null user or a null password is refused with 5, and the test then checks that the earlier pair is still there, so a half-applied call would be noticed. An empty password is not refused. Setting "next" with an empty password answers 0, and the stored pair becomes "next" and the empty text. That differs from the device identifier, whose empty text gets 5, and someone unifying the two setters could easily break it.

For delivery I want only outcomes that need no network. A run that finds an event would try to post it, and the result would then depend on name resolution and timeouts on the machine that runs the test. That is a poor fit for tests that step a fixed clock, so I leave successful and failed posts out. What remains is a run that has nothing to do and a run that has nowhere to deliver.

An empty queue must answer 7, both inline and with a thread of its own, because the fetch happens before any batch is posted. The test asks for both forms in turn. The second answer also tells me something about the first: if a run that found nothing kept its claim, the next call would get 9 instead of 7. The progress callback counts its calls and must stay at 0, since it is promised only after a batch and there is none.

The callback type is a plain function pointer, so the counting lambda cannot capture anything. A static local counter works, and I set it to 0 explicitly so that repeating the test within one process starts clean. No delivery thread starts in this test, so the counter does not have to be atomic.

Cancel fits into the same test. With no request in progress it answers 0, and a following delivery must answer 7 again. If cancel stopped the whole client instead of just a request, that following call would give 8. Cancel probably moves the test clock by its 30 ms, but nothing in this test reads the time afterwards.

The missing address needs care about the order of steps, because the client looks the address up once, when it is constructed. The dispatch table therefore has to be removed before the service is created. The test first confirms that the client's ingestAddress() is empty, then queues one event, which also shows that the event queue exists, since a client without one would refuse the send with 2. Delivery must then answer 2 in both forms, and the single row must still be in the queue. I have not confirmed that the dispatch lookup has no fallback once the table is gone, but the fixture's own helper for removing it suggests as much.

The eight-thread test already lets sends, details and device identifiers race. A proxy account consists of two texts, so it is the setter where an interleaving could leave a visible mix. Each thread writes its own number into both: thread 3 stores "u3" and "p3". After the join, the stored account must have two texts whose parts after the first letter are equal. "u3" with "p3" passes, whereas "u3" with "p5" would fail. Which thread wins is not fixed, so the test does not ask. The row count is unaffected, because setting an account queues nothing.

I considered giving the delivery answers a test file of their own, but they are answers of this service and use the same fixture and the same reference guard. Keeping them next to the device identifier test lets a reader compare the setters directly. The opening comment has to mention the proxy account and the delivery answers that need no server, since otherwise its list would no longer match the contents.

@@ -1,6 +1,7 @@
 // The analytics client service through its C functions: handles, the
-// singleton and its lifecycle, the copies it makes, the 2-second throttle,
-// and the golden event rows it leaves in the queue.
+// singleton and its lifecycle, the copies it makes, the proxy account, the
+// delivery answers that need no server, the 2-second throttle, and the
+// golden event rows it leaves in the queue.
 #include "analytics/analytics_client_service.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
   EXPECT_EQ(KVXAnalyticsClientServiceGetDetails(nullptr, &details), 5);
   EXPECT_EQ(KVXAnalyticsClientServiceSetDeviceGuid(nullptr, "abc"), 5);
   EXPECT_EQ(KVXAnalyticsClientServiceSendEvent(nullptr, &event, 1), 5);
+  EXPECT_EQ(KVXAnalyticsClientServiceIngest(nullptr, nullptr, 1, true), 5);
+  EXPECT_EQ(KVXAnalyticsClientServiceCancel(nullptr), 5);
+  EXPECT_EQ(KVXAnalyticsClientServiceSetProxyCredentials(nullptr, "user", "pass"), 5);
 
   // From here on the handle is valid and has a client, so the 5 can come only from the null
   // argument.
@@ -117,6 +121,11 @@
     EXPECT_EQ(KVXAnalyticsClientServiceSetDetails(service.get(), &details), 5);
     EXPECT_EQ(KVXAnalyticsClientServiceGetDetails(service.get(), &details), 5);
     EXPECT_EQ(KVXAnalyticsClientServiceSetDeviceGuid(service.get(), "abc"), 5);
+    EXPECT_EQ(KVXAnalyticsClientServiceSetProxyCredentials(service.get(), "user", "pass"), 5);
+    // Both forms of delivery: the answer must not depend on a thread being started.
+    EXPECT_EQ(KVXAnalyticsClientServiceIngest(service.get(), nullptr, 1, true), 5);
+    EXPECT_EQ(KVXAnalyticsClientServiceIngest(service.get(), nullptr, 1, false), 5);
+    EXPECT_EQ(KVXAnalyticsClientServiceCancel(service.get()), 5);
     EXPECT_EQ(KVXAnalyticsClientServiceSendEvent(service.get(), &event, 1), 5);
     EXPECT_EQ(KVXAnalyticsClientServiceSendEvent(service.get(), &event, kUnthrottledEventKind), 5);
     // WithClient runs the callback even when there is no client and hands it null, so a callback
@@ -203,6 +212,77 @@
   // The first send was refused with 3 and left nothing, so the accepted one is the only row.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].data.find(R"("event.device_guid":"def")"), std::string::npos) << rows[0].data;
+}
+
+// The proxy account held by the service's client, the user first and the password second; empty
+// when none is stored. Only for a service that has a client.
+std::vector<std::string> ProxyAccount(KVXAnalyticsClientService* service) {
+  return service->WithClient([](AnalyticsClient* client) {
+    const auto& accounts = client->proxyCredentials();
+    const auto entry = accounts.find(kDefaultProxyServer);
+    return entry == accounts.end() ? std::vector<std::string>() : entry->second;
+  });
+}
+
+TEST_F(AnalyticsServiceTest, ProxyCredentials) {
+  using Account = std::vector<std::string>;
+  ServiceRef service(nullptr);
+  ASSERT_NE(service.get(), nullptr);
+  EXPECT_TRUE(ProxyAccount(service.get()).empty());
+
+  std::string user = "user";
+  std::string password = "pass";
+  ASSERT_EQ(KVXAnalyticsClientServiceSetProxyCredentials(service.get(), user.c_str(),
+                                                         password.c_str()),
+            0);
+  user[0] = 'X';  // the service holds its own copies
+  password[0] = 'X';
+  EXPECT_EQ(ProxyAccount(service.get()), (Account{"user", "pass"}));
+
+  // A null text is refused as a whole: the other text must not reach the stored account.
+  EXPECT_EQ(KVXAnalyticsClientServiceSetProxyCredentials(service.get(), nullptr, "next"), 5);
+  EXPECT_EQ(KVXAnalyticsClientServiceSetProxyCredentials(service.get(), "next", nullptr), 5);
+  EXPECT_EQ(ProxyAccount(service.get()), (Account{"user", "pass"}));
+
+  // Empty text is accepted here, unlike for the device identifier, and replaces the old account.
+  EXPECT_EQ(KVXAnalyticsClientServiceSetProxyCredentials(service.get(), "next", ""), 0);
+  EXPECT_EQ(ProxyAccount(service.get()), (Account{"next", ""}));
+}
+
+TEST_F(AnalyticsServiceTest, IngestAndCancelWithNothingPending) {
+  // The callback is a plain function pointer, so its counter can't be captured.
+  static int reports;
+  reports = 0;
+  const IngestProgressCallback countReport = [](IngestProgress*) { ++reports; };
+
+  ServiceRef service(nullptr);
+  ASSERT_NE(service.get(), nullptr);
+  // A run that finds nothing must give its claim back; otherwise the next call would answer 9.
+  EXPECT_EQ(KVXAnalyticsClientServiceIngest(service.get(), countReport, 1, true), 7);
+  EXPECT_EQ(KVXAnalyticsClientServiceIngest(service.get(), countReport, 1, false), 7);
+  // Without a request in progress there is nothing to end, and that is no error. Cancel does not
+  // stop the client either: a stopping client would answer 8 to the delivery after it.
+  EXPECT_EQ(KVXAnalyticsClientServiceCancel(service.get()), 0);
+  EXPECT_EQ(KVXAnalyticsClientServiceIngest(service.get(), countReport, 1, true), 7);
+  EXPECT_EQ(reports, 0) << "progress is reported after a batch, and there was none";
+}
+
+TEST_F(AnalyticsServiceTest, IngestWithoutAnAddressLeavesTheQueueAlone) {
+  // Before the create, because the client looks the address up once, when it is made.
+  RemoveDispatchTable();
+  ServiceRef service(nullptr);
+  ASSERT_NE(service.get(), nullptr);
+  EXPECT_EQ(service.get()->WithClient([](AnalyticsClient* client) {
+    return static_cast<IngestClient*>(client)->ingestAddress();
+  }),
+            "");
+  // The accepted send shows that the event queue is there, so the 2 below is not about the queue.
+  ASSERT_EQ(KVXAnalyticsClientServiceSetDeviceGuid(service.get(), "d"), 0);
+  const AnalyticsEventMap event;
+  ASSERT_EQ(KVXAnalyticsClientServiceSendEvent(service.get(), &event, kUnthrottledEventKind), 0);
+  EXPECT_EQ(KVXAnalyticsClientServiceIngest(service.get(), nullptr, 1, true), 2);
+  EXPECT_EQ(KVXAnalyticsClientServiceIngest(service.get(), nullptr, 1, false), 2);
+  EXPECT_EQ(QueuedRows().size(), 1u);
 }
 
 // One send at a given time and its expected answer: 0 means queued, 5 throttled, 3 refused by a
@@ -465,6 +545,10 @@
         // The temporary string lives only until the end of this statement, which is enough because
         // the service copies the text.
         KVXAnalyticsClientServiceSetDeviceGuid(service.get(), ("dev-" + std::to_string(t)).c_str());
+        // Both texts carry the thread's number, so a pair mixed from two threads would show.
+        const std::string number = std::to_string(t);
+        KVXAnalyticsClientServiceSetProxyCredentials(service.get(), ("u" + number).c_str(),
+                                                     ("p" + number).c_str());
       }
     });
   }
@@ -474,6 +558,10 @@
   EXPECT_EQ(failures.load(), 0);
   // Every unthrottled send and the first send of each thread's own kind.
   EXPECT_EQ(QueuedRows().size(), static_cast<std::size_t>(kThreads * kSendsPerThread + kThreads));
+  // Any thread may have been the last to set the account, but user and password must be its own.
+  const std::vector<std::string> account = ProxyAccount(service.get());
+  ASSERT_EQ(account.size(), 2u);
+  EXPECT_EQ(account[0].substr(1), account[1].substr(1));
 }
 
 // The last release waits for requests in flight without holding the
